The rewind filmstrip and the save-state browser can be driven by pad and keyboard, but their loops ignore the mouse completely. A player who reaches for the mouse gets no response while the game stands frozen.

Let the wheel, or a drag with the left button, move the selection in both. The middle button should accept it (commit the snapshot, load the slot) and the right button should close. Show the mouse pointer while either is open and restore its earlier state afterwards. Mention the mouse in the opening log lines. Other prompts that share the event pump must keep ignoring the mouse, and pad and keyboard control must stay the same.

`overlay_pump_events` drains the SDL queue for the filmstrip, the browser and the update prompts. Its switch handles quit, key-down and key-up, and everything else lands in `default: break`. Wheel turns, mouse buttons and motion are therefore read and thrown away. The main loop is held while an overlay runs, so no other code gets a second chance at those events. The mouse is dead for as long as the filmstrip or the browser is open.

The operations the mouse needs already exist. `rewind_step` moves one snapshot by the sign of its argument, and `statemenu_move` moves by a delta and wraps around the slots. `rewind_commit` and `statemenu_act(0)` accept the selection, and each overlay has a close function. The missing part is a mapping from mouse events to those calls, plus a rule for which overlay receives them.

That rule matters because the pump is shared. The update prompts call `overlay_pump_events` with key handlers of their own, and a right click there must not close a browser that is not even running. The signature cannot grow a required parameter without touching those callers. The `key` argument already identifies the overlay, though, so I look up a small record by key handler: `rewind_overlay_key` gives the filmstrip, `statemenu_key` gives the browser, and any other handler gives null. With null the mouse events are dropped exactly as now.

The record, `ModalOverlay`, holds what the mouse and the loop need: the name for the closing log line, the key handler, the open test, close, step, accept and the drag axis. `statemenu_close` returns a mask and `statemenu_act` takes an argument, so the browser gets two thin wrappers to fit the function pointer types. The existing loop already drops the mask that `statemenu_close` returns, so nothing is lost there.

Choosing what each button does needs some care. The obvious design is to click a thumbnail to pick it, but the thumbnail positions belong to the modules that draw the pictures, and this file only receives finished pixels. Guessing the layout here would break as soon as a picture changed. A left click that accepts the current selection would be worse, because a player pointing at one thumbnail would load another. I therefore keep every action independent of the pointer position: the wheel moves, the middle button accepts, the right button closes, and a left press only begins a drag.

For the wheel, SDL reports positive `y` for a turn away from the user, which I map to the older snapshot or the previous slot. A single event may carry several notches, and `rewind_step` only looks at the sign, so `step_by` calls the step function once per notch. With `y` equal to 1 the filmstrip goes one snapshot older, and with `y` equal to -3 it goes three newer. Under the present lines both events do nothing. A sideways wheel also works on the filmstrip when `y` is 0, since the strip runs left to right.

A drag should feel the same in a small window and in fullscreen, so a fixed pixel distance is a poor unit. I take one sixteenth of the window's width for the filmstrip and of its height for the browser, with a floor of 8 pixels. That floor also covers a window SDL cannot find, where the size stays 0 and the division by `step_px` would otherwise fail. The distance is fixed when the button goes down, so it cannot change in the middle of a drag.

Take a window 1024 pixels wide: one step is 64 pixels. A motion of +50 leaves `travel` at 50 and no step. A further +40 makes it 90, which gives one step and keeps 26 for the next motion. Dragging right moves to an older snapshot, as if the strip followed the hand, so the sign is inverted before `step_by`. Integer division truncates toward zero, so leftward motion behaves symmetrically. Today the same two motions reach `default` and vanish.

A drag can lose its button-up event, for instance when the release happens outside the window. I do not rely on the release alone: each motion event carries the button state, and if the left button is no longer down, the drag ends without a step. A button held since before the overlay opened starts nothing either, because `run_modal` clears the drag on entry and only a press seen by the pump makes it active.

One drain can contain several events, so a right click may be followed by a wheel turn after the overlay has already closed. `mouse_event` checks `is_open` first and ignores the rest. Without that check, a middle click queued behind a close could still load a slot the player had just decided against.

Both overlays now need the same entry and exit work: clear the drag, show the pointer, put it back. Their two loops are already nearly identical. The real difference is the pad: the filmstrip skips it once closed and keeps a `RewindPadState` seeded with the buttons held at opening, while the browser always passes the word to `statemenu_pad`. I merge the loops into `run_modal` and pass that one step in as a callable. The order of pump, quit check, watchdog, pad, present and delay stays the same, and so does the call to `leave`.

`SDL_ShowCursor(SDL_QUERY)` tells whether the pointer is visible now. It is probably hidden in some modes such as fullscreen, but the code does not need to know which. It stores the answer, enables the pointer and restores the stored value after the loop. If the pointer was already visible, neither call changes anything. I restore it before `leave`, so the guest resumes with the pointer as it was.

The two messages passed to `overlay_freeze` list the ways to close each overlay, and the filmstrip's also the ways to drive it, so they should name the mouse as well. I keep the beginning of each message, up to the opening parenthesis, and both still fit the 191 characters a host log line may have. `overlay_reset` also clears the drag, since it promises the state at process start. `std::max` needs `<algorithm>`, which the file's `std::copy` and `std::fill_n` should have had anyway.

A test can push SDL events and call `overlay_pump_events` with `rewind_overlay_key` while the filmstrip is open. It should pin that `y` equal to 1 raises the selection by one, that two motions below a step's distance add up to one step, and that a motion without the left button ends the drag. It should also check that a right click followed by a wheel turn only closes. With a foreign key handler, the same events must leave the selection alone. Whether the browser stays open after `statemenu_act(0)` is decided in its own module, and the loop handles either outcome.

@@ -7,11 +7,16 @@
  * buttons still held. overlay_present draws the browser's image when statemenu_image gives one,
  * else the filmstrip, over the last picture at double size. It can write each kind's first frame
  * once as a PPM, under flags that only overlay_reset clears.
+ *
+ * The mouse drives the filmstrip and the browser too: the wheel or a drag with the left button
+ * moves the selection, the middle button accepts it and the right button closes. No action
+ * depends on where the pointer is, as the layout of the pictures belongs to their modules.
  */
 #include "host/app/overlay_loops.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +41,46 @@
 constexpr uint32_t kPadB = 0x0001, kPadLeft = 0x0040, kPadRight = 0x0080, kPadA = 0x0100;
 // LookupKeyBinding commands in this inclusive range count as player 1's pad buttons.
 constexpr uint16_t kFirstP1Button = 1, kLastP1Button = 12;  // commands of player 1's buttons
+
+// A drag across the whole window makes this many steps, whatever the window's size.
+constexpr int kDragStepsPerWindow = 16;
+// The least travel of one step; also used when the window's size is unknown.
+constexpr int kDragStepMinPx = 8;
+
+// What run_modal and the mouse need to know of an overlay.
+struct ModalOverlay {
+  const char* name;  // for the closing log line
+  OverlayKeyFn key;  // its key handler, by which overlay_pump_events finds the record
+  bool (*is_open)(void);
+  void (*close)(void);
+  void (*step)(int direction);  // -1 older snapshot or previous slot, +1 the other way
+  void (*accept)(void);         // acts on the selection
+  bool sideways;                // its pictures run left to right, else top to bottom
+};
+
+// The browser's functions in the shape of the record.
+void browser_close(void) { statemenu_close(); }
+void browser_load(void) { statemenu_act(0); }
+
+const ModalOverlay kFilmstrip = {"rewind filmstrip", rewind_overlay_key, rewind_is_open, rewind_close,
+                                 rewind_step,        rewind_commit,      true};
+const ModalOverlay kBrowser = {"save-state browser", statemenu_key, statemenu_is_open, browser_close,
+                               statemenu_move,       browser_load,  false};
+
+// The record of the overlay with this key handler; null for the handlers of other prompts.
+const ModalOverlay* modal_for_key(OverlayKeyFn key) {
+  if (key == kFilmstrip.key) return &kFilmstrip;
+  if (key == kBrowser.key) return &kBrowser;
+  return nullptr;
+}
+
+// A drag with the left button, in window pixels.
+struct MouseDrag {
+  bool active;
+  int travel;   // moved along the overlay's axis and not yet turned into steps
+  int step_px;  // travel of one step, fixed when the button goes down
+};
+MouseDrag g_drag{};
 
 // One record per overlay kind: `env` names the environment variable holding the dump path, and
 // `written` stops a second dump.
@@ -115,7 +160,67 @@
   return host_player1_pad_word();
 }
 
+namespace {
+
+int drag_step_px(uint32_t window_id, bool sideways) {
+  int w = 0, h = 0;
+  if (SDL_Window* window = SDL_GetWindowFromID(window_id)) SDL_GetWindowSize(window, &w, &h);
+  return std::max((sideways ? w : h) / kDragStepsPerWindow, kDragStepMinPx);
+}
+
+// One call per step: rewind_step looks only at the sign of its argument.
+void step_by(const ModalOverlay& o, int steps) {
+  for (; steps < 0; ++steps) o.step(-1);
+  for (; steps > 0; --steps) o.step(+1);
+}
+
+void drag_motion(const ModalOverlay& o, const SDL_MouseMotionEvent& motion) {
+  if (!g_drag.active) return;
+  // The button's release may have been lost, for example outside the window.
+  if (!(motion.state & SDL_BUTTON_LMASK)) {
+    g_drag = MouseDrag{};
+    return;
+  }
+  g_drag.travel += o.sideways ? motion.xrel : motion.yrel;
+  const int steps = g_drag.travel / g_drag.step_px;
+  // The rest stays for the next motion, so slow drags add up.
+  g_drag.travel -= steps * g_drag.step_px;
+  // The pictures follow the hand: dragging right or down brings up what lies before.
+  step_by(o, -steps);
+}
+
+void mouse_event(const ModalOverlay& o, const SDL_Event& ev) {
+  // An earlier event of the same drain may have closed the overlay.
+  if (!o.is_open()) return;
+  switch (ev.type) {
+    case SDL_MOUSEWHEEL:
+      // y is positive away from the user, x to the right. Only the filmstrip takes a sideways
+      // wheel, and only when the event has no vertical part.
+      step_by(o, o.sideways && ev.wheel.y == 0 ? ev.wheel.x : -ev.wheel.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (ev.button.button == SDL_BUTTON_LEFT)
+        g_drag = MouseDrag{true, 0, drag_step_px(ev.button.windowID, o.sideways)};
+      else if (ev.button.button == SDL_BUTTON_MIDDLE)
+        o.accept();
+      else if (ev.button.button == SDL_BUTTON_RIGHT)
+        o.close();
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.button == SDL_BUTTON_LEFT) g_drag = MouseDrag{};
+      break;
+    case SDL_MOUSEMOTION:
+      drag_motion(o, ev.motion);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void overlay_pump_events(LoopState* loop, OverlayKeyFn key) {
+  const ModalOverlay* modal = modal_for_key(key);
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     // Pad events the input code takes never reach the switch below.
@@ -142,6 +247,13 @@
         // before the overlay opened, is released.
         host_handle_key_up(uint32_t(ev.key.keysym.sym), ev.key.keysym.mod);
         break;
+      case SDL_MOUSEWHEEL:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEMOTION:
+        // Prompts with a key handler of their own ignore the mouse.
+        if (modal) mouse_event(*modal, ev);
+        break;
       default:
         break;
     }
@@ -312,43 +424,56 @@
   s->previous = pad;
 }
 
-uint32_t host_rewind_overlay(LoopState* loop) {
-  overlay_freeze("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)");
-  RewindPadState pad{};
-  pad.previous = host_player1_pad_word();  // buttons held at the opening are not presses
+namespace {
+
+// The loop both overlays share, entered frozen. It ends when the overlay closes (by pad, key,
+// mouse or the watchdog) or when the main loop stops. `feed_pad` hands the overlay player 1's
+// pad word once per pump.
+template <typename FeedPad>
+uint32_t run_modal(LoopState* loop, const ModalOverlay& o, FeedPad feed_pad) {
+  // A mouse button held since before the opening starts no drag.
+  g_drag = MouseDrag{};
+  // The pointer shows while the mouse has something to do, then goes back to what it was.
+  const int cursor = SDL_ShowCursor(SDL_QUERY);
+  SDL_ShowCursor(SDL_ENABLE);
   uint32_t pumps = 0;
-  // Ends on commit or close (A, B, Enter, Space, Escape), on a watchdog close, or when the main
-  // loop stops.
-  while (rewind_is_open() && loop->running) {
-    overlay_pump_events(loop, rewind_overlay_key);
-    // A quit during the pump closes the filmstrip so the loop exits through leave.
-    if (!loop->running) rewind_close();
-    if (selftest_pad_watchdog(pumps)) rewind_close();
-    // Skipped when a key already closed the filmstrip in this pump.
-    if (rewind_is_open()) rewind_overlay_pad(&pad, host_player1_pad_word(), SDL_GetTicks());
+  while (o.is_open() && loop->running) {
+    overlay_pump_events(loop, o.key);
+    // A quit during the pump closes the overlay so the loop exits through leave.
+    if (!loop->running) o.close();
+    if (selftest_pad_watchdog(pumps)) o.close();
+    feed_pad();
     overlay_present();
     SDL_Delay(OVERLAY_PUMP_MS);
     ++pumps;
   }
-  return leave(loop, "rewind filmstrip", pumps);
+  SDL_ShowCursor(cursor);
+  g_drag = MouseDrag{};
+  return leave(loop, o.name, pumps);
+}
+
+}  // namespace
+
+uint32_t host_rewind_overlay(LoopState* loop) {
+  overlay_freeze("rewind filmstrip OPEN - guest frozen until it closes (pad B, Escape or right button; "
+                 "Left/Right, wheel or drag scrub; A, Enter or middle button commits)");
+  RewindPadState pad{};
+  pad.previous = host_player1_pad_word();  // buttons held at the opening are not presses
+  return run_modal(loop, kFilmstrip, [&pad] {
+    // Skipped when a key or the mouse already closed the filmstrip in this pump.
+    if (rewind_is_open()) rewind_overlay_pad(&pad, host_player1_pad_word(), SDL_GetTicks());
+  });
 }
 
 uint32_t host_statemenu_overlay(LoopState* loop) {
-  overlay_freeze("save-state browser OPEN - guest frozen until it closes (pad B, or Escape/Backspace on the keyboard)");
-  uint32_t pumps = 0;
-  while (statemenu_is_open() && loop->running) {
-    overlay_pump_events(loop, statemenu_key);
-    if (!loop->running) statemenu_close();
-    if (selftest_pad_watchdog(pumps)) statemenu_close();
-    statemenu_pad(host_player1_pad_word(), SDL_GetTicks());
-    overlay_present();
-    SDL_Delay(OVERLAY_PUMP_MS);
-    ++pumps;
-  }
-  return leave(loop, "save-state browser", pumps);
+  overlay_freeze("save-state browser OPEN - guest frozen until it closes (pad B, Escape/Backspace on the keyboard "
+                 "or right button; wheel or drag selects, middle button loads)");
+  // Fed also when the browser closed in this pump: statemenu_pad remembers the word while closed.
+  return run_modal(loop, kBrowser, [] { statemenu_pad(host_player1_pad_word(), SDL_GetTicks()); });
 }
 
 void overlay_reset(void) {
+  g_drag = MouseDrag{};
   // Lets every dump path be written again.
   for (OverlayDump& d : g_dumps) d.written = false;
 }
